The console view tests check the rendering of log bytes on a handful of samples, and they compare only the tail of what a long run prints. A wrong range limit, or early lines that go missing, could pass unnoticed, although the operator of a headless run sees nothing but this output. Please pin the rendering over the full range of printable ASCII, C0, 0x80 to 0x9F and 0xA0 to 0xFF. Also pin the complete output when the log store overflows and is cleared, and that a line is printed once, and only if it is added after attaching.

The rendering tests work by example. One ordinary log sentence stands for printable ASCII, a few bytes such as NUL, CR, LF and ESC stand for the C0 controls, and bytes such as 0x9B and 0x9F stand for the C1 range. The bytes 0xA0, 0xE9 and 0xFF stand for the upper part of Latin-1. Each sample is correct, but RenderLine promises a result for every byte value, and that promise is made of ranges. A range with a wrong limit or a hole in it can satisfy all the samples and still be broken.

The clearest example is the high range. The UTF-8 form of a Latin-1 character starts with C2 for 0xA0 to 0xBF and with C3 for 0xC0 to 0xFF. The present checks touch 0xA0 on one side and 0xE9 and 0xFF on the other, so nothing fixes where the lead byte changes. If RenderLine switched at 0xD0 instead, 0xC0 would come out as C2 80, which is a different character, and the three present expectations would still hold. With the whole range checked, 0xBF has to give C2 BF and 0xC0 has to give C3 80, so that fault fails at once.

The second weakness is in LinesKeepComingAfterTheStoreIsFullOrCleared. It adds L0 to L11, clears the store, adds "after" and then compares only the last 14 characters. The complete output is 44 characters: 30 for L0 to L9, 8 for L10 and L11, and 6 for "after". The first 30 are never looked at, so a view that dropped or reordered L0 to L9 would pass. I want the test to build the expected text as it adds the lines and to compare everything.

I also want to compare at three points in that test: after the twelve lines, after Clear, and after the last line. The present suffix check would already notice stray output from Clear, because it would fall between L11 and "after". The middle comparison adds precision, since a failure there names Clear directly. The final comparison implies the old suffix check, so nothing is loosened.

The third gap is about which lines are printed. Attach promises lines from that moment on, and UpdateMessageWindow is an empty override in ConsoleView, because the observer on LogLines has already printed each line when it was stored. If someone later gave UpdateMessageWindow a body that writes the store, each call would print up to ten lines again. So one test stores "before", attaches, and expects empty output. It then adds "Caf\xE9", calls UpdateMessageWindow and expects exactly "Caf\xC3\xA9\n". Under that imagined body the output would also contain "before" and a second copy of the newer line.

For the byte ranges I prefer loops to longer lists of literals. Writing out 96 expectations for 0xA0 to 0xFF would be hard to review, and C++ hex escapes are awkward there, because a following letter that is also a hex digit joins the escape. A small helper that renders a line of one byte avoids both problems and keeps the cast of the rendered byte to char in one place. The existing samples stay, because they use literal expected text and also show bytes in the middle of a line.

A loop carries the risk that the test repeats the implementation and shares its mistakes. The expected values here are simple enough to check by eye. For C1 the expectation is the byte printed by a stream in upper-case hex between "[0x" and "]", which gives "[0x90]" for 0x90. For Latin-1 it is the two-byte UTF-8 formula: 0xE9 shifted right by 6 is 3, which gives C3, and its low six bits are 0x29, which gives A9. That agrees with the literal expectation for "Caf\xE9".

The C0 range needs more care. The names come from the trace, and they do not all have to be the ones in a textbook table, as "[RUB]" for 0x7F already shows. I do not want to assert names that the tests have not established. The loop therefore requires what matters to a terminal: the result is longer than two characters, starts with '[', ends with ']' and holds only bytes from 0x20 to 0x7E. DEL is left out of this loop because its exact text is already checked.

The size check in that loop has to be an ASSERT. If RenderLine returned an empty string for some byte, calling front() on it would be undefined behaviour, so the test must stop before that. A trace with the byte value makes a failure in the loop easy to place.

Printable ASCII runs from 0x20 to 0x7E, both included. The loop there compares each rendered byte with itself and prints the byte number on failure. It covers characters that the sample sentence lacks, such as the backslash and the tilde, which a wrong upper limit of 0x7D would miss.

All of this describes behaviour that RenderLine and Attach already promise, so only the tests need to change. The file already uses std::ostringstream and std::to_string, and std::hex and std::uppercase come with the stream headers, so no further include is needed.

@@ -15,9 +15,21 @@
 namespace espa::test {
 namespace {
 
+// What RenderLine gives for a line that holds just this one byte.
+std::string RenderByte(int byte) {
+    return ConsoleView::RenderLine(std::string(1, static_cast<char>(byte)));
+}
+
 TEST(ConsoleViewRendering, PrintableAsciiStaysAsItIs) {
     EXPECT_EQ(ConsoleView::RenderLine("14:03:07 Call (SOH1) to pager: [1234]"),
               "14:03:07 Call (SOH1) to pager: [1234]");
+}
+
+// From the blank (0x20) to the tilde (0x7E), the last byte before DEL.
+TEST(ConsoleViewRendering, EveryPrintableAsciiByteStaysAsItIs) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        EXPECT_EQ(RenderByte(byte), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    }
 }
 
 TEST(ConsoleViewRendering, ControlBytesAreShownByTheirTraceNames) {
@@ -34,6 +46,21 @@
     EXPECT_EQ(ConsoleView::RenderLine("\x1B[2J"), "[ESC][2J");
 }
 
+// Whatever its name is, a C0 byte has to come out as printable ASCII in brackets, so that it
+// cannot act on the terminal.
+TEST(ConsoleViewRendering, EveryC0ByteIsShownAsABracketedName) {
+    for (int byte = 0x00; byte <= 0x1F; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string shown = RenderByte(byte);
+        ASSERT_GT(shown.size(), 2U);
+        EXPECT_EQ(shown.front(), '[');
+        EXPECT_EQ(shown.back(), ']');
+        for (const char c : shown) {
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+        }
+    }
+}
+
 TEST(ConsoleViewRendering, BlankIsNotRenamed) {
     EXPECT_EQ(ConsoleView::RenderLine("a b"), "a b");
 }
@@ -47,11 +74,28 @@
     EXPECT_EQ(ConsoleView::RenderLine("\x9F"), "[0x9F]");
 }
 
+TEST(ConsoleViewRendering, EveryC1ByteIsShownInUpperCaseHex) {
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        std::ostringstream expected;
+        expected << "[0x" << std::hex << std::uppercase << byte << "]";
+        EXPECT_EQ(RenderByte(byte), expected.str());
+    }
+}
+
 // Latin-1 to UTF-8: E9 becomes C3 A9, A0 becomes C2 A0 and FF becomes C3 BF.
 TEST(ConsoleViewRendering, OtherHighBytesAreLatin1InUtf8) {
     EXPECT_EQ(ConsoleView::RenderLine("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(ConsoleView::RenderLine("\xA0"), "\xC2\xA0");
     EXPECT_EQ(ConsoleView::RenderLine("\xFF"), "\xC3\xBF");
+}
+
+// The lead byte changes from C2 to C3 between BF and C0.
+TEST(ConsoleViewRendering, EveryByteFromA0IsTwoBytesOfUtf8) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string expected{static_cast<char>(0xC0 | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(RenderByte(byte), expected) << "byte " << byte;
+    }
 }
 
 TEST(ConsoleViewOutput, EveryStoredLineIsPrintedAtOnce) {
@@ -65,19 +109,37 @@
     EXPECT_EQ(out.str(), "first\nsecond[EOT]\n");
 }
 
-// The last 14 characters are "L10\nL11\nafter\n" (4 + 4 + 6), so the view keeps printing after
-// twelve lines and after Clear.
+// The store keeps ten lines, but the view prints all twelve in order. Clear prints nothing, and
+// the next line follows as usual.
 TEST(ConsoleViewOutput, LinesKeepComingAfterTheStoreIsFullOrCleared) {
     std::ostringstream out;
     ConsoleView view("PAGED", out);
     LogLines lines;
     view.Attach(lines);
+    std::string expected;
     for (int i = 0; i < 12; ++i) {
-        lines.AddLogLine("L" + std::to_string(i));
+        const std::string line = "L" + std::to_string(i);
+        lines.AddLogLine(line);
+        expected += line + "\n";
     }
+    EXPECT_EQ(out.str(), expected);
     lines.Clear();
+    EXPECT_EQ(out.str(), expected);
     lines.AddLogLine("after");
-    EXPECT_EQ(out.str().substr(out.str().size() - 14), "L10\nL11\nafter\n");
+    EXPECT_EQ(out.str(), expected + "after\n");
+}
+
+// UpdateMessageWindow is given the whole store; printing it would repeat lines already shown.
+TEST(ConsoleViewOutput, OnlyLinesAddedAfterAttachArePrintedAndOnlyOnce) {
+    std::ostringstream out;
+    ConsoleView view("PAGED", out);
+    LogLines lines;
+    lines.AddLogLine("before");
+    view.Attach(lines);
+    EXPECT_EQ(out.str(), "");
+    lines.AddLogLine("Caf\xE9");
+    view.UpdateMessageWindow(lines);
+    EXPECT_EQ(out.str(), "Caf\xC3\xA9\n");
 }
 
 // Matching ignores case; "error" and the empty word are not status words and give nullopt.
